Number boxes in the search windows accept Persian digits but refuse ۱۲٫۵ and ۱٬۲۰۰, because the Persian decimal and thousands separators are not understood. Accept both separators when typed in a well-formed number, so clerks can enter amounts the way they write them.

typedNumberLiteral passes the typed value through asciiDigits, trims it and matches it against a pattern that knows a sign, the digits 0 to 9 and a full stop. asciiDigits converts digits and leaves every other character as it is. The Persian decimal separator U+066B and thousands separator U+066C therefore reach the pattern unchanged, and the value ends in searchNotANumber. Digits from a Persian keyboard are welcome, but the separators that belong with them are not. This matters because RecordSearchWindow splices an amount through this function, and TreasuryRequestWindow and ReferencePicker rely on it too.

I put the conversion in a small helper, plainNumber, which runs before the existing checks. Widening the pattern alone would not be enough, because the returned text is spliced into a filter and should carry only a plain number. Changing asciiDigits is also wrong, since its contract is that characters other than digits stay. The helper turns U+066B into a full stop, and it drops U+066C only when the separators split the whole part into proper groups of three. The existing pattern still judges the result, so whatever is returned has the same form as today.

With ۱۲٫۵, the present text is 12٫5, which the pattern refuses; it becomes 12.5 and is returned. With ۱٬۲۰۰٫۵, the present result is again an error, and the new one is 1200.5. A misplaced separator, as in ۱٬۲۰, stays in the text and is still refused, because silently reading it as 120 could search for an amount the clerk did not mean. Two decimal separators become two full stops, which the pattern refuses, and a separator alone becomes a lone full stop, which is refused as well.

The ASCII comma in 1,000 is still refused, as the comment on the pattern says. Error messages keep quoting typed, so the clerk sees the original characters. A test should pin down both accepted examples, a signed grouped number, the misplaced group, the doubled decimal separator and the continued refusal of 1,000.

@@ -247,6 +247,20 @@
     int depth_ = 0;
 };
 
+// A typed number trimmed and respelled as the language writes it: ASCII digits and a full stop. The Persian
+// decimal separator (U+066B) becomes the full stop. The thousands separator (U+066C) is dropped only
+// where it parts the digits into proper groups of three; a misplaced one stays, so that the caller's
+// check refuses the text rather than guessing at the number meant.
+QString plainNumber(const QString& typed) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(\\x{066C}[0-9]{3})+(\\.[0-9]*)?$"));
+    QString text = dabir::entry::asciiDigits(typed).trimmed();
+    text.replace(QChar(0x066B), QChar(u'.'));
+    if (grouped.match(text).hasMatch())
+        text.remove(QChar(0x066C));
+    return text;
+}
+
 }  // namespace
 
 Filter::Filter() = default;
@@ -310,7 +324,8 @@
     // The pattern accepts "12", "-3.", ".5" and "+0.25", and refuses "1e3", "1,000" and "." alone.
     static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     // The text returned is the converted and trimmed form, so " ۱۲ " comes back as "12".
-    const QString text = dabir::entry::asciiDigits(typed).trimmed();
+    // Persian separators are converted too, so "۱٬۲۰۰٫۵" comes back as "1200.5".
+    const QString text = plainNumber(typed);
     // Text that is empty after trimming gets its own error, separate from the not-a-number error.
     if (text.isEmpty())
         throw errors::searchNumberMissing();
